The programs accept an option's value only as a separate argument. "--tol=1e-6" is refused as an unknown option even though the table has "--tol", and the message doesn't hint that only the spelling is wrong. Many command-line tools accept "--name=value", so users will type it.

Accept both spellings, with the same checks on allowed words and on options given twice. An option that takes no value should say so when given one. A known option in the joined spelling after the other arguments should be reported as out of place, not unknown. Command lines accepted today must keep their meaning.

The need comes from how an argument is matched against the table. option_named compares the whole argument with each o.name through strcmp, so only an exact name is recognised. An argument such as "--tol=1e-6" contains a known name, but the comparison fails at the '=' and the function returns nullptr, just as it does for a misspelt name.

That one result has two effects in parse_options. The reading loop stops at the joined argument and takes it for the first of the other arguments. The loop after it then finds that the argument begins with "--", asks option_named again, gets nullptr again and returns "unknown option " with the text. The message is misleading, because the table does hold the option and only the way its value is attached is unsupported.

Take a table whose "--tol" accepts any text, and the arguments "--tol=1e-6 0 7". Today the loop ends at once with i equal to 1, *first becomes 1, and the result is "unknown option --tol=1e-6". With the new matching, the target of "--tol" points at "1e-6", i moves to 2, *first is 2 and the result is "". The arguments "--tol 1e-6 0 7" still set the same text, with *first equal to 3.

The matching therefore has to return two things: which option the argument names, and the value attached to it, if there is one. I replace option_named with match_option, which returns a small Match struct. Its option member is null when the table has no such name, and its value member is null when the argument has no '='. Keeping a null value distinct from an empty one matters, because "--tol" and "--tol=" are different requests.

match_option compares only the first strlen(o.name) characters and then looks at the character after them. The end of the string means the bare name, '=' means the joined spelling, and anything else means that this entry does not match. This last case keeps a table with both "--tol" and "--tolerance" correct: "--tolerance" agrees with "--tol" on its first five characters, but the next one is 'e', so the search goes on. Reading s[n] is safe, because strncmp has just shown that s has at least n characters.

I considered splitting joined arguments into two before parsing, which would leave the loop alone. That needs a second argument array, and the targets are const char pointers that today point into argv and are used after parse_options returns. Somebody would have to own the split strings for that long. The text after '=' is already a terminated string inside argv[i], so pointing at it needs no storage and lives as long as a separate value does.

The loop itself is the other awkward part. It steps by 2 for an option and its value, and a flag compensates with a decrement. A joined value also occupies one argument, so it would need the same trick in a second place. I prefer to move the handling of one option into take_option, which advances the index by what it really consumes: one argument for the option, and one more only when the value is separate. The loop in parse_options is then a plain while that stops at the first argument that names no option.

The order of checks in take_option follows the present one. An option whose target is already set is refused first, then a flag is handled, then a missing value is reported, and then value_fault checks the text. Since both spellings go through the same target, "--tol 1 --tol=2" gives "--tol is given twice", and so does the reverse order. The existing texts for these faults stay as they are.

A flag needs one new decision, because the joined spelling makes it possible to hand it a value. Ignoring the value would be wrong, since somebody who writes "=no" after a flag would get the opposite of what they meant. Calling the option unknown would repeat the misleading message I want to remove. take_option therefore returns the name followed by " takes no value", and the target stays null. That covers an empty text after the '=' as well.

An empty value for an ordinary option follows the separate spelling. Today an empty argument after "--tol" is accepted where the option has no word list, because value_fault returns "" for any text. "--tol=" now does the same, and the target is a non-null pointer to an empty string, so a repeated option is still caught. For an option with the words a and b and the noun "method", "--method=" is refused with: the method is a or b, not "". Whether an empty text makes sense for a given option is probably the calling program's decision.

The loop over the remaining arguments has to use the same matching. Otherwise "0 7 --tol=1e-6" would still be called unknown, while "0 7 --tol 1e-6" is told that options come before the other arguments. With match_option in both places, the two spellings get the same answer there. A name that is not in the table still gives "unknown option " with the whole argument, including whatever follows its '='.

For compatibility, what matters is what a joined argument means today. Standing on its own, an argument that begins with "--" and has '=' after a known name always ends in an error, so accepting it takes nothing away from a working command line. Where it stands as the separate value of the option before it, it is still consumed as that value, because take_option takes the next argument without matching it. The callers, gplot, lorconv and lorgen among them, test the returned string and pass &first, and both keep their meaning. So "gplot --data=FILE" should probably work without a change there.

I leave the usage text alone. option_list shows the value after a space, and printing both spellings would lengthen every program's usage for little gain. The usage is also probably compared literally somewhere. A comment at that place records that the joined spelling is accepted although it is not shown, so that the difference reads as intended.

A test should pin both spellings giving the same target text, with *first differing by the one argument saved, and a joined value that itself contains '=' arriving whole, since only the '=' right after the name separates. It should also cover a word outside the list, a repeat across spellings, a flag with a value, an empty value, two names where one is a prefix of the other, and a joined option after the other arguments. The present cases for separate values, flags and a missing value should stay, because the index handling under them is rewritten.

@@ -1,4 +1,5 @@
 // options: one check of a command line against an option table, and the usage from it.
+// An option's value is the next argument ("--tol E") or joined to its name ("--tol=E").
 #include "options.hpp"
 
 #include "shell.hpp"
@@ -6,11 +7,26 @@
 #include <cstring>
 
 namespace {
-const Option* option_named(std::span<const Option> table, const char* s) {
-    for (const Option& o : table)
-        if (std::strcmp(o.name, s) == 0)
-            return &o;
-    return nullptr;
+// What an argument says as an option.
+struct Match {
+    const Option* option = nullptr; // the table's option it names; null: none
+    const char* value = nullptr;    // the text after the '=' of "--name=value"; null: no '='
+};
+
+// The option of the table that argument s names, alone or as "--name=value". The value points
+// into s, so it lives as long as the argument does.
+Match match_option(std::span<const Option> table, const char* s) {
+    for (const Option& o : table) {
+        const std::size_t n = std::strlen(o.name);
+        if (std::strncmp(o.name, s, n) != 0)
+            continue;
+        if (s[n] == '\0')
+            return {&o, nullptr};
+        if (s[n] == '=')
+            return {&o, s + n + 1};
+        // Else s only begins like o.name, as "--tolerance" does like "--tol".
+    }
+    return {};
 }
 
 // "a, b or c".
@@ -23,7 +39,7 @@
 
 // What is wrong with value v of option o, or "".
 std::string value_fault(const Option& o, const char* v) {
-    // An option with no words takes any text.
+    // An option with no words takes any text, also the empty one of "--name=".
     if (o.words.empty())
         return "";
     for (const std::string& w : o.words)
@@ -31,40 +47,56 @@
             return "";
     return std::string("the ") + o.value + " is " + joined(o.words) + ", not \"" + shown(v) + "\"";
 }
+
+// Takes the option m that argv[*i] names: sets its target and moves *i past the option and its
+// value. Returns what is wrong with it, or "" when nothing is.
+std::string take_option(const Match& m, int argc, char** argv, int* i) {
+    const Option& o = *m.option;
+    // A target that is already set means the option was given before, in either spelling, so
+    // every target must start out null.
+    if (*o.target != nullptr)
+        return std::string(o.name) + " is given twice";
+    ++*i;
+    if (o.flag) {
+        if (m.value != nullptr)
+            return std::string(o.name) + " takes no value";
+        *o.target = o.name;
+        return "";
+    }
+    const char* v = m.value;
+    if (v == nullptr) {
+        // The last argument being an option that takes a value leaves it with none.
+        if (*i >= argc)
+            return std::string(o.name) + " needs a value";
+        v = argv[(*i)++];
+    }
+    if (std::string w = value_fault(o, v); !w.empty())
+        return w;
+    *o.target = v;
+    return "";
+}
 } // namespace
 
 std::string parse_options(std::span<const Option> table, int argc, char** argv, int* first,
                           const char* rest) {
     int i = 1;
-    // Reading stops at the first argument that is not an option of the table; each option with a
-    // value moves i by 2.
-    for (const Option* o; i < argc && (o = option_named(table, argv[i])) != nullptr; i += 2) {
-        // A target that is already set means the option was given before, so every target must
-        // start out null.
-        if (*o->target != nullptr)
-            return std::string(o->name) + " is given twice";
-        if (o->flag) {
-            *o->target = o->name;
-            // The decrement offsets the loop's step of 2, so the next argument is read as an
-            // option.
-            --i; // no value follows
-            continue;
-        }
-        // The last argument being an option that takes a value leaves it with none.
-        if (i + 1 >= argc)
-            return std::string(o->name) + " needs a value";
-        if (std::string w = value_fault(*o, argv[i + 1]); !w.empty())
+    // Reading stops at the first argument that names no option of the table; take_option moves i
+    // past each option and its value.
+    while (i < argc) {
+        const Match m = match_option(table, argv[i]);
+        if (m.option == nullptr)
+            break;
+        if (std::string w = take_option(m, argc, argv, &i); !w.empty())
             return w;
-        *o->target = argv[i + 1];
     }
     *first = i;
     // A number never begins with "--".
     for (; i < argc; ++i) {
-        // Past the options, any argument that begins with "--" is an error: unknown, or known but
-        // given after the other arguments.
+        // Past the options, any argument that begins with "--" is an error: unknown, or known (in
+        // either spelling) but given after the other arguments.
         if (std::strncmp(argv[i], "--", 2) != 0)
             continue;
-        if (option_named(table, argv[i]) == nullptr)
+        if (match_option(table, argv[i]).option == nullptr)
             return "unknown option " + shown(argv[i]);
         return std::string("options come before ") + rest;
     }
@@ -76,6 +108,7 @@
     bool open = false; // inside a bracket that the previous option began
     for (const Option& o : table) {
         // An option with words shows them joined by '|' instead of its noun, as in "--method a|b".
+        // The usage keeps to this one spelling, though parse_options reads "--method=a" as well.
         std::string v = o.words.empty() ? o.value : "";
         for (std::size_t k = 0; k < o.words.size(); ++k)
             v += (k == 0 ? "" : "|") + o.words[k];
